The profile text rules say that when a section name or a key occurs twice, only the first one counts, but the tests don't pin this down. Hand-edited settings files easily end up with such repeats, and a save landing in the wrong place would be lost on the next load. Please cover reading and listing of repeated sections, and writing with repeated sections and repeated keys, including names that differ only in case.

The contract in platform/profiletext.h is explicit. Sections and keys match without regard to case, and of two sections of one name only the first is read and written, as is the first of two equal keys in it. The rows next to the place I want to extend deal with trail bytes, a section name holding a bracket, and a text without a final line break. None of those has a repeated name, so an implementation that picked the last match would get through them. That is the gap, and it concerns the tests, not the program.

For writing, the existing table fits best. Each row gives a text, a section, a key and the exact bytes expected afterwards, and the loop already writes the same item a second time and compares again. Three rows are enough: an existing key in the first of two equal sections, a key that exists only in the second of them, and a key that occurs twice within one section. Comparing whole texts also shows that the later occurrence stays untouched, which a check on the entries alone could not show.

The second row is the most telling. With [Extensions] holding A=1, a blank line, and then [extensions] holding B=2, writing B with an empty value has to add B= after A=1 and before the blank line, leaving B=2 where it is. Code that looked for the key in both sections would empty B=2 instead and would still report success. In the third row, A=1 followed by a=2 becomes A= followed by a=2 when the key a is written, because an update in place keeps the spelling of the first match.

Reading needs a separate test, because the table only looks at the resulting text. I use Extensions and Other, each repeated in another case. ProfileSectionNames should give just Extensions and Other, in the first spelling. ProfileEntries should give the single entry BAK with the value 1, whichever case the caller asks with, and neither BAK=3 nor ZIP=4 from the repeated section. The values differ on purpose, so that a wrong section shows up even where the key is the same. After ZIP is written with the value 5, the same calls should show BAK and ZIP with the values 1 and 5, and still the same two section names. That ties the write back to the load, which is what matters to someone whose settings are saved and read again.

I leave out what ProfileEntries returns for two equal keys inside one section. Its own comment speaks of the key lines of the section, while the general rule says the first of two equal keys is the one read, so an expectation there would rest on my interpretation. The write row already pins the part that is unambiguous. No new include is needed, since the types involved come with the profile headers.

@@ -189,6 +189,14 @@
         {"trail byte not folded", "[Extensions]\r\n\x83\x41=\r\n", "Extensions", "\x83\x61",
          "[Extensions]\r\n\x83\x41=\r\n\x83\x61=\r\n"},
         {"section name holding ]", "", "a]b", "K", "[a]b]\r\nK=\r\n"},
+        {"key in the first of two equal sections",
+         "[Extensions]\nA=1\n[Other]\nB=\n[extensions]\nA=2\n", "Extensions", "A",
+         "[Extensions]\nA=\n[Other]\nB=\n[extensions]\nA=2\n"},
+        {"key only in the second of two equal sections",
+         "[Extensions]\nA=1\n\n[extensions]\nB=2\n", "Extensions", "B",
+         "[Extensions]\nA=1\nB=\n\n[extensions]\nB=2\n"},
+        {"first of two equal keys", "[Extensions]\nA=1\na=2\n", "Extensions", "a",
+         "[Extensions]\nA=\na=2\n"},
         {"no break at the end", "[Extensions]\nA=", "Other", "K",
          "[Extensions]\nA=\n[Other]\nK=\n"},
     };
@@ -200,6 +208,29 @@
         ASSERT_TRUE(platform::SetProfileStrings(text, std::span(&item, 1))) << c.what;
         EXPECT_EQ(text, c.after) << c.what << ": a second write changed the file";
     }
+}
+
+// Of two sections of one name, in whatever case, only the first is listed and read, and a
+// key written to that name is read back from it.
+TEST(ProfileText, ReadsOnlyTheFirstOfTwoSectionsOfOneName) {
+    std::string text = "[Extensions]\nBAK=1\n[Other]\nTMP=2\n[EXTENSIONS]\nBAK=3\nZIP=4\n[other]\n";
+    const std::vector<std::string> names{"Extensions", "Other"};
+    EXPECT_EQ(platform::ProfileSectionNames(text), names);
+    for (const char* section : {"Extensions", "extensions"}) {
+        const auto entries = platform::ProfileEntries(text, section);
+        ASSERT_EQ(entries.size(), 1u) << section;
+        EXPECT_EQ(entries[0].first, "BAK") << section;
+        EXPECT_EQ(entries[0].second, "1") << section;
+    }
+    const platform::ProfileItem item{"EXTENSIONS", "ZIP", "5"};
+    ASSERT_TRUE(platform::SetProfileStrings(text, std::span(&item, 1)));
+    EXPECT_EQ(platform::ProfileSectionNames(text), names);
+    const auto entries = platform::ProfileEntries(text, "Extensions");
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].first, "BAK");
+    EXPECT_EQ(entries[0].second, "1");
+    EXPECT_EQ(entries[1].first, "ZIP");
+    EXPECT_EQ(entries[1].second, "5");
 }
 
 // What the file could not give back as written is refused, and nothing of the save is
